The test harness source still uses older C idioms where the language has clearer ones. Every null pointer is written with the NULL macro, although the harness header already uses nullptr. The callback that captureAsserts installs is an empty named function near the top of the file, far from its only use, so a reader must look in two places to learn that it does nothing on purpose. readFrame uses a null renderer to mean "not in pixel mode". Please bring these spots up to date so that each states its meaning where it stands. Behaviour must stay exactly the same for tests using the harness.

The harness source mixes two generations of C++. Its header already declares the default of stepUntil's beforeFrame parameter with nullptr, while the source compares getenv's result with NULL, passes NULL to setCurrent and setAssertHandler in the destructor, and uses NULL as one arm of a conditional in captureAsserts and in readFrame. None of this is a bug. The cost is in reading: NULL is a macro for a null pointer constant with no pointer type of its own, and in two of these spots it also hides what the code is deciding.

The first such spot is captureAsserts. It is one line that passes either recordAssert or NULL to setAssertHandler. recordAssert is defined just before the constructor in an anonymous namespace of its own, with an empty body and a comment explaining that CCConsoleCapture keeps the list of failures. Someone reading captureAsserts sees a name that promises recording, goes to look for the recording, and finds none. A lambda with no captures, written at the call, puts the empty body and its explanation where the question arises. It converts implicitly to the AssertHandler function pointer type, so the console interface needs no change.

I could keep the conditional expression and put the lambda in it, since a lambda with no captures and nullptr both convert to the function pointer type there. I would then rely on an implicit conversion inside the conditional, which swaps one obscure idiom for another. An if with an early return is longer but gives each direction its own statement. The false branch passes nullptr, which according to the console header restores the default handler, and the true branch installs the lambda. That also leaves room to say in a comment why an empty handler is useful at all: it takes the place of the default abort.

The second spot is readFrame. It computes r as the platform's renderer in pixel mode and NULL otherwise, and then a combined test of r and frameWidth returns false. The null pointer therefore has two meanings: the harness is in recorded mode, or the platform has no renderer. I prefer to test m_pixels first and return, then fetch the renderer and keep the existing check on it. The order matters, because CCSDLPlatform::shared() must still be called in pixel mode only. In recorded mode the call probably creates a platform object that nobody asked for, and the present conditional avoids it too.

The comment in readFrame says that on the early false the outputs keep their old values. With two early returns it has to speak of both, and it still holds, since width and height are assigned after them. Take a recorded-mode harness and a caller whose width is 5 beforehand. Today r is NULL, the function returns false and width is still 5. Afterwards the m_pixels test returns false and width is still 5. In pixel mode with a frame of 640 by 320, both forms set width to 640 and height to 320 and return what readPixels returns.

For captureAsserts(true), today the handler becomes the address of recordAssert; afterwards it is the address of the lambda's function, equally non-null and equally empty. For captureAsserts(false), both forms pass a null pointer. The only difference is the address itself, and nothing can compare against recordAssert from another file, because the anonymous namespace gives it internal linkage.

The remaining places are direct replacements. The constructor's setQuiet argument stays true only when getenv finds no variable, so an empty value still turns the output on; its comment mentions NULL and should say null pointer instead. In the destructor, setCurrent and setAssertHandler receive nullptr in the same order as now, after the view is purged and before the system clock is restored.

No signature changes, so tests that call captureAsserts(true) or use readFrame's result in a condition compile and behave as they do now. No new test is needed for a change of form, but the behaviour worth pinning down is clear. After captureAsserts(true), a failing CCAssert should appear in failedAsserts and the test should carry on. A recorded-mode readFrame should return false and leave its three outputs untouched.

@@ -30,19 +30,13 @@
 
 const float Harness::kFrame = 1.0f / 60.0f;
 
-namespace {
-// The body is empty: the list that failedAsserts returns is kept by CCConsoleCapture, not filled
-// from here.
-void recordAssert(const char*, const char*, const char*, int) {}
-}
-
 Harness::Harness(uint64_t seed, float frameWidth, float frameHeight, Drawing drawing)
     : m_renderer(new CCRecordingRenderer()), m_pixels(drawing == kPixels)
 {
     CCConsoleCapture::clear();
-    // Only a missing variable gives NULL, so setting TARNELS_TEST_LOG to anything, even an empty
-    // text, turns the output on.
-    CCConsoleCapture::setQuiet(getenv("TARNELS_TEST_LOG") == NULL);
+    // Only a missing variable gives a null pointer, so setting TARNELS_TEST_LOG to anything, even
+    // an empty text, turns the output on.
+    CCConsoleCapture::setQuiet(getenv("TARNELS_TEST_LOG") == nullptr);
     // Each test sees the first failure of a missing resource logged, whatever ran before it.
     CCFileUtils::forgetReportedMissing();
     CCTime::useVirtualClock(kDefaultClock);
@@ -84,8 +78,8 @@
     CCEGLView::purgeSharedOpenGLView();
     // m_renderer is freed after this body ends, so the global pointer to the current backend is
     // cleared while its target still exists.
-    CCRenderBackend::setCurrent(NULL);
-    CCConsoleCapture::setAssertHandler(NULL);
+    CCRenderBackend::setCurrent(nullptr);
+    CCConsoleCapture::setAssertHandler(nullptr);
     CCTime::useSystemClock();
     kmGLFreeAll();
 }
@@ -182,7 +176,17 @@
     }
 }
 
-void Harness::captureAsserts(bool capture) { CCConsoleCapture::setAssertHandler(capture ? recordAssert : NULL); }
+void Harness::captureAsserts(bool capture)
+{
+    if (!capture) {
+        // Null restores the default, which aborts.
+        CCConsoleCapture::setAssertHandler(nullptr);
+        return;
+    }
+    // Any handler takes the place of the default abort. This one is empty: the list that
+    // failedAsserts returns is kept by CCConsoleCapture, not filled from here.
+    CCConsoleCapture::setAssertHandler([](const char*, const char*, const char*, int) {});
+}
 
 namespace {
 bool keyboardOpen() { return CCEGLView::sharedOpenGLView()->isIMEKeyboardOpen(); }
@@ -212,9 +216,10 @@
 
 bool Harness::readFrame(std::vector<unsigned char>& rgba, int& width, int& height)
 {
-    CCSDLRenderer* r = m_pixels ? CCSDLPlatform::shared()->renderer() : NULL;
-    // On this early false the outputs keep their old values; if readPixels fails later, width and
-    // height are already set.
+    // On these two early returns the outputs keep their old values; if readPixels fails later,
+    // width and height are already set.
+    if (!m_pixels) return false;
+    CCSDLRenderer* r = CCSDLPlatform::shared()->renderer();
     if (!r || r->frameWidth() <= 0) return false;
     width = r->frameWidth();
     height = r->frameHeight();
